The virtual module's TCP transport can only listen on an IPv4 address. Passing an IPv6 address such as `::1` makes construction fail, so a host's IPv6 connections cannot be tried against it. Accept numeric IPv6 addresses too, with port 0 still yielding the real port. An IPv6 listener should serve IPv6 only, and its failure message should bracket the address. IPv4 must behave as before.

The limit sits in `listen`. It always creates an `AF_INET` socket and parses `address_` with `inet_pton(AF_INET, ...)`. For `::1` with port 0, that call does not return 1, so the socket is closed, `why` becomes "cannot listen on ::1:0" and the constructor throws it as a `std::runtime_error`. The address is valid, yet the message reads as if the port or the machine were at fault.

The address text itself tells the two families apart, so no extra parameter is needed. I try `inet_pton` with `AF_INET6` first and with `AF_INET` otherwise, then create the socket in the matching family and pass `bind` the matching structure and length. No string is valid in both notations, so `127.0.0.1` still takes the `AF_INET` path with the same port and options. I considered `getaddrinfo`, but it would also resolve host names. That brings in lookups and possibly several results per name, which is more than this needs, and `listen` also runs again when the listener has to be reopened. `localhost` with port 0 therefore still ends in "cannot listen on localhost:0". An IPv6 address with a zone suffix is refused as well, because `inet_pton` does not take one.

The constructor needs a matching change. It reads the bound port back through a `sockaddr_in`, which is smaller than an IPv6 socket address, so `getsockname` would truncate the result. On Linux the port field happens to lie at the same offset in both structures, but I don't want to depend on that. A `sockaddr_storage` holds either family, and `ss_family` says which port field to read. With `::1` and port 0, `port_` then gets the port that the system picked, just as it does for IPv4, so a later reopening binds that same port and address.

Two details are specific to IPv6. Whether a listener on `::` also takes IPv4 clients depends on a system setting unless the socket says otherwise, so I set `IPV6_V6ONLY` to make the result the same on every machine. The failure text also needs brackets, because "cannot listen on ::1:5000" does not show where the address ends. It becomes "cannot listen on [::1]:5000", while IPv4 and unparsable addresses keep their present wording. I keep the address check after `socket`, so a bad address is still reported by the same message as today. On a system without IPv6, `socket` itself fails and the existing "socket failed" is reported.

A test should construct the transport on `::1` with port 0, check that `port()` is not zero, connect over IPv6 and wait for `connected()`. It should be skipped where the machine has no IPv6 loopback. Going offline and online again should leave the same port listening. Another case should pin that an unparsable address still throws. Two things remain to be checked: that the accepting code does not assume an address family, and whether the command-line program splits its address argument at the first colon.

@@ -27,12 +27,13 @@
     listenFd_ = listen(&why);
     if (listenFd_ < 0)
         throw std::runtime_error(why);
-    sockaddr_in sa{};
+    sockaddr_storage sa{}; // large enough for either address family
     socklen_t len = sizeof sa;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
     // With port 0 the system picks a free port. Storing it here lets _keepListener bind that same
     // port again after going offline.
-    port_ = ntohs(sa.sin_port);
+    port_ = ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         close(listenFd_);
@@ -44,11 +45,23 @@
     thread_ = std::thread([this] { _run(); });
 }
 
-// Binds address_:port_ with a backlog of 4. SO_REUSEADDR lets the port be bound again right after
+// Binds address_:port_ with a backlog of 4. address_ is a numeric IPv4 or IPv6 address, and its
+// notation decides the socket's family. SO_REUSEADDR lets the port be bound again right after
 // an earlier listener on it closed. why is filled only when given, so _keepListener passes null
 // and simply retries later.
 int TcpTransport::listen(std::string* why) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port_);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port_);
+    const bool isV6 = inet_pton(AF_INET6, address_.c_str(), &v6.sin6_addr) == 1;
+    const bool valid = isV6 || inet_pton(AF_INET, address_.c_str(), &v4.sin_addr) == 1;
+    const sockaddr* sa =
+        isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t len = isV6 ? sizeof v6 : sizeof v4;
+    int fd = socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         if (why)
             *why = "socket failed";
@@ -56,14 +69,14 @@
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port_);
-    if (inet_pton(AF_INET, address_.c_str(), &sa.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    // Whether "::" also takes IPv4 clients would otherwise depend on a system setting.
+    if (isV6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (!valid || bind(fd, sa, len) != 0 || ::listen(fd, 4) != 0) {
         close(fd);
         if (why)
-            *why = "cannot listen on " + address_ + ":" + std::to_string(port_);
+            *why = "cannot listen on " + (isV6 ? "[" + address_ + "]" : address_) + ":" +
+                   std::to_string(port_);
         return -1;
     }
     return fd;
